When a panel test looks up a widget that is missing, the failure rarely says so. A field missing from a group gives a null pointer with no message, a missing group is reported and then dereferenced, and a missing "Girar" button shows up only as a wrong line count. These lookups should say which widget is missing and from which group, so that a changed panel can be diagnosed from the test output.

The lookup helpers of `Panels` treat a missing widget unevenly. `group` records a failure and returns null, but `in`, `check`, `shown` and `nameField` call through that result at once, so the helper itself dereferences a null pointer. When the group exists but the widget does not, `check` names the text it wanted but not the group, while `in` and `nameField` return null without recording anything. The "Girar" step in the line tools test has a similar gap: its loop clicks whichever button carries that text, and if none does, it clicks nothing and moves on.

Two inputs show the effect. Suppose `in<QComboBox>("Aresta", 1)` runs while the group "Aresta" holds one combo box. Today index 1 is not below the size 1, so the helper returns null in silence, and a caller that uses the pointer crashes with no clue. With the new code the output first says "no QComboBox at index 1 in group Aresta, which has 1". Now suppose the "Girar" button gets another caption. Today the test goes on and complains that the draft does not have 7 lines and that the undo count is not `steps + 1`, which looks like a fault in the rotation. The new code reports that there is no `QPushButton` "Girar" in "Linhas selecionadas", and the test stops there.

I keep the convention that `group` and `check` already follow: `ADD_FAILURE` and then a null return. Throwing from the helpers would also end the test body without a crash, but the exception would be reported only after the stack has unwound, when any `SCOPED_TRACE` context is gone. `ADD_FAILURE` records the message at the lookup, with the trace still in place. The limit is that a test which dereferences the returned null can still crash, but by then the reason has been recorded. For the button I add an `ASSERT_TRUE` before the click, so that place does not crash at all.

The search by text is the same for check boxes and push buttons, so one template can serve both, and `check` keeps its signature and delegates to it. The class name in the messages comes from `T::staticMetaObject`, which the Qt lookup by type relies on anyway. A missing group is reported once, by `group`; the other helpers return quietly after that instead of adding a second message. `shown` returns false in that case, which would satisfy an `EXPECT_FALSE`, but the test still fails because `group` has already recorded the failure.

While the widgets exist, the helpers find the same ones as before. The loop would have clicked every button named "Girar" and the new code clicks the first, but the existing expectation of exactly one undo step already implies a single button. The checks on the line count and the undo count stay as they are, and they are what pins down the rotation itself.

@@ -41,26 +41,52 @@
         ADD_FAILURE() << "no group " << title.toStdString();
         return nullptr;
     }
+    // The lookups below say what they do not find before they return null; a missing group is
+    // told once, by group().
     template <typename T> T* in(const QString& title, int index = 0) const
     {
-        const QList<T*> found = group(title)->findChildren<T*>();
-        return index < found.size() ? found[index] : nullptr;
+        const QGroupBox* g = group(title);
+        if (!g)
+            return nullptr;
+        const QList<T*> found = g->findChildren<T*>();
+        if (index < found.size())
+            return found[index];
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " at index " << index
+                      << " in group " << title.toStdString() << ", which has " << found.size();
+        return nullptr;
+    }
+    // The check box or button of the group with that text.
+    template <typename T> T* withText(const QString& title, const QString& text) const
+    {
+        const QGroupBox* g = group(title);
+        if (!g)
+            return nullptr;
+        for (T* w : g->findChildren<T*>())
+            if (w->text() == text)
+                return w;
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << text.toStdString()
+                      << "\" in group " << title.toStdString();
+        return nullptr;
     }
     QCheckBox* check(const QString& title, const QString& text) const
     {
-        for (QCheckBox* c : group(title)->findChildren<QCheckBox*>())
-            if (c->text() == text)
-                return c;
-        ADD_FAILURE() << "no check box " << text.toStdString();
-        return nullptr;
-    }
-    bool shown(const QString& title) const { return group(title)->isVisibleTo(ws.get()); }
+        return withText<QCheckBox>(title, text);
+    }
+    bool shown(const QString& title) const
+    {
+        const QGroupBox* g = group(title);
+        return g && g->isVisibleTo(ws.get());
+    }
     // The piece's name field (the spin boxes of the group have line edits of their own).
     QLineEdit* nameField() const
     {
-        for (QLineEdit* e : group(QStringLiteral("Molde"))->findChildren<QLineEdit*>())
+        const QGroupBox* g = group(QStringLiteral("Molde"));
+        if (!g)
+            return nullptr;
+        for (QLineEdit* e : g->findChildren<QLineEdit*>())
             if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
                 return e;
+        ADD_FAILURE() << "no name field in group Molde";
         return nullptr;
     }
     void key(QWidget* w, int k) { QTest::keyClick(w, static_cast<Qt::Key>(k)); }
@@ -594,9 +620,9 @@
     // "Girar" with a copy: one step, the copies selected.
     check(title, QStringLiteral("Fazer uma cópia (as originais ficam)"))->setChecked(true);
     const std::size_t steps = undoCount();
-    for (QPushButton* b : group(title)->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Girar"))
-            b->click();
+    QPushButton* turn = withText<QPushButton>(title, QStringLiteral("Girar"));
+    ASSERT_TRUE(turn);
+    turn->click();
     EXPECT_EQ(draft().lines.size(), 7u);
     EXPECT_EQ(undoCount(), steps + 1);
     action(PageActionId::CopyLines)->trigger();
